In the test for unsound field lists, the missing record array is checked by a separate copy of the damage, call and restore steps that the damage table already covers. Treat it as one more damaged list, keep the unchanged-count check, and make a failure show which damage caused it.

The test damages a real list in two ways. Four rows of Damage set capacity, count and growthStep, and the loop calls SetFieldValue and then puts the whole list back from sound. The null record array gets its own block after the loop, with the same call, the same expected InvalidArgument and a second way of restoring, through records0. The only reason for this split is that Damage has no member for the record array.

I give Damage a records member, so the null array becomes a fifth row and a single restore serves every row. The other rows carry view->records, which is read before any damage is done, so they still differ from a sound list only in the word they are meant to break. I considered turning the rows into complete TVX_FieldList values, but each row would then repeat the identity word, which this table does not vary. The forged list stays separate because it is a different object, not a damaged view of this one.

The restore needs care. Today the block for the null array puts back only records, so the EXPECT_EQ(0, list.count) after it would notice a refused call that had still changed count. Restoring from sound would hide that. I therefore compare view->count with d.count inside the loop, before the restore. This extends the check to the other four rows as well, which should hold because SetFieldValue is documented to check the list before using it. Sharing one loop also means that a line number no longer singles out the null array, so a SCOPED_TRACE prints the four words of the row.

For the row with capacity 4, count 5 and growth 4, the call must answer InvalidArgument, as it does now, and count must also still be 5 afterwards. For the null array with capacity 4, count 0 and growth 4, the expected answer is again InvalidArgument, with count still 0. The final call on the restored list still expects kOk, which confirms that the arguments themselves are acceptable.

@@ -84,25 +84,30 @@
     forged.capacity = 4;
     forged.growthStep = 4;
     EXPECT_EQ(InvalidArgument, SetFieldValue(&forged, 1, TVX_FIELD_INTEGER, 1));
-    // One word is wrong in each row: count above capacity, negative count, negative capacity, and
-    // a growth step of 0.
+    // One word is wrong in each row: count above capacity, negative count, negative capacity, a
+    // growth step of 0, and no record array.
     struct Damage {
+        TVX_TextField* records;
         std::int32_t capacity, count, growth;
-    } damages[] = {{4, 5, 4}, {4, -1, 4}, {-4, 0, 4}, {4, 0, 0}};
+    } damages[] = {{view->records, 4, 5, 4},
+                   {view->records, 4, -1, 4},
+                   {view->records, -4, 0, 4},
+                   {view->records, 4, 0, 0},
+                   {nullptr, 4, 0, 4}};
     // Restoring this copy after each row keeps the damage from adding up, and gives the list its
     // real words back before it is used again and destroyed.
     const TVX_FieldList sound = *view;
     for (const Damage& d : damages) {
+        SCOPED_TRACE(testing::Message() << "records " << d.records << ", capacity " << d.capacity
+                                        << ", count " << d.count << ", growth step " << d.growth);
+        view->records = d.records;
         view->capacity = d.capacity;
         view->count = d.count;
         view->growthStep = d.growth;
         EXPECT_EQ(InvalidArgument, SetFieldValue(view, 1, TVX_FIELD_INTEGER, 1));
+        EXPECT_EQ(d.count, view->count);  // looked at before the restore hides a change
         *view = sound;
     }
-    TVX_TextField* records0 = view->records;
-    view->records = nullptr;
-    EXPECT_EQ(InvalidArgument, SetFieldValue(view, 1, TVX_FIELD_INTEGER, 1));
-    view->records = records0;
     EXPECT_EQ(0, list.count);
     // The same call succeeds once the words are restored, so the refusals above came from the
     // damage and not from the arguments.
